The window tables program goes straight from the two programs' forms and layouts to printing JSON. If a table has a mistake, the end-to-end drivers get truncated output, no output at all because frames contain each other, or a role whose control does not exist. Mistakes in control names, in containers, and in the layout's control names and label counts should be reported on stderr, all in one run, naming the program and the control or role. In that case stdout should stay empty and the exit status should be 1. Sound tables should print what they print today.

The drivers need this output to locate controls, so its value depends on the form and the layout agreeing with each other. At present `main` fetches the programs with `ProgramForms()` and immediately prints the opening brace. Nothing between those two steps looks at the tables, so a mistake in them only shows up while printing, or not at all.

The one mistake that is caught today is a missing container. The loop in `Control` searches `form.controls` for the container's name, and if it finds nothing it writes a message and calls `std::exit(1)`. By then `Print` has already written the form's size and the opening of `"controls"`, so stdout holds the start of a JSON object that never closes. The message also gives the control and the container but not the program, although two programs are printed and both may well use the same control names.

The same loop has a worse case. It runs until `container` equals `form.name`, and it has no other bound. Suppose `Frame1` names `Frame2` as its container and `Frame2` names `Frame1`. Each lookup then succeeds, `x` and `y` keep growing, and the loop never reaches the form. A driver waiting for the output would simply hang.

Duplicate names are silent too. The search keeps overwriting `parent`, so the last control of that name wins. Since `Print` uses each control's name as a JSON key, two controls with one name give an object with a repeated key, and most JSON parsers quietly keep only one of the two.

The layout is the other half. `WindowLayout` refers to controls by plain strings, and its comments promise n rows of n + 1 coefficient labels and n result labels. No type enforces either promise. The names probably go into the output just as they stand, so a misspelt one would reach a driver as a reference to a control that the same JSON does not contain.

I could patch the loop alone, with a step limit and a better message. That would still leave partial output on stdout, because the failure would happen in the middle of printing, and it would do nothing for the layout. Collecting the whole JSON in a string before writing it would cure the truncation, but it would mean rewriting every `printf` in `Print` for a side effect of the real problem. Checking first and printing afterwards addresses both, and it leaves the printing code nearly untouched.

So a function called `Problems` returns a list of messages for one program, and `main` runs it over both programs before it prints anything. I collect messages instead of stopping at the first, because someone who renumbers labels is likely to break several entries at once and should see them together. If any message was written, `main` returns 1, which is the status the present failure already uses.

Lines need care. `Print` leaves them out because they are only drawn, and the checks must follow the same rule, or they would complain about something no driver sees. I put that rule into `IsPrinted`, move its comment there, and use it in `Print`, in `Problems` and in the lookup. A role that names a line is therefore reported as having no control, which is exactly what the driver would find in the JSON.

The lookup becomes `FindControl`, which returns the first printed control of a given name. The present search returns the last one. The two differ only when a name is repeated among printed controls, or when a line shares the name, and the first of these is now reported before anything is printed. In the second case the printed control is the right answer anyway, because a line cannot contain anything.

For containers, `ContainerProblem` walks the same chain as `Control`. It reports a container that does not exist and one that is not a frame, since the description of `container` allows only the form or a frame. It also counts its steps. A chain without repetition passes through fewer parents than there are controls, so when `steps` reaches `form.controls.size()` some frame has been visited twice. With just the two frames from my earlier example, the walk stops when `steps` is 2 and the message is `Frame1: its containers form a circle`, with the program's name in front. `Frame2` gets its own message.

Once that check has passed, `Control` no longer needs an error branch, and `std::exit` leaves together with its header. The dereference of `parent` is then safe only because `Problems` has run, so I state that condition in the comment above `Control`. Keeping a second check there would be dead code in this program, and it would bring back an exit in the middle of the output.

For the layout, each button role must name a button and each label role must name a label. A driver that clicks a label or reads a button fails in a confusing way, so the kind matters as much as the existence. Take a trisolve layout whose `solve_button` is `Command9` when the form has no such control. Today nothing stops the program from printing and returning 0. With the checks, stderr gets `trisolve: solve_button: no control "Command9"`, stdout stays empty and the status is 1. I quote the name so that an empty string, which is what a forgotten member of `WindowLayout` holds, is still recognisable in the message.

The counts come from the layout's own `n`. With `n` equal to 3, a row of three labels gives `coefficient_labels row: 3 entries, not 4`. A row with the wrong length still has its names checked, so one mistake does not hide another. I do not check whether one control plays two roles. The layout's comments do not forbid it, and I would rather enforce only what is written down.

For sound tables the output must not change. The filter in `Print` tests the same condition as before, and the offsets are still summed per container in pixels. A test should pin down that the real tables give status 0, an empty stderr and JSON that parses. It would be good to cover the failures as well, but `ProgramForms()` takes no input, so a broken table can only be tried by changing a form or layout temporarily. I would do that once by hand for a misspelt role, a missing container and a pair of frames that contain each other.

@@ -1,9 +1,11 @@
 // Prints the two programs' window tables as JSON for the drivers of this folder, which find
 // labels by where they stand (an empty label has no accessible name) and so must know each
 // control's place as the runtime lays it out: in pixels, relative to the window's client area.
+// Tables that the drivers could not rely on are reported on stderr instead: then nothing goes to
+// stdout, and the exit status is 1.
 // usage: e2e_window_tables
 #include <cstdio>
-#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,20 +60,25 @@
   return "";
 }
 
+// A line is only drawn: no one reads it, and its table gives end points, not a rectangle.
+bool IsPrinted(const ControlDescription& control) { return control.kind != ControlKind::kLine; }
+
+// The printed control of that name, or null.
+const ControlDescription* FindControl(const FormDescription& form, std::string_view name) {
+  for (const auto& candidate : form.controls) {
+    if (IsPrinted(candidate) && candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Each container's place is converted on its own, as the runtime places each widget in its
-// parent: the sum of the pixel offsets, not the pixels of the summed twips.
+// parent: the sum of the pixel offsets, not the pixels of the summed twips. The containers must
+// lead up to the form, which Problems checks before anything is printed.
 std::string Control(const FormDescription& form, const ControlDescription& control) {
   int x = TwipsToPixels(control.left);
   int y = TwipsToPixels(control.top);
   for (std::string container = control.container; container != form.name;) {
-    const ControlDescription* parent = nullptr;
-    for (const auto& candidate : form.controls) {
-      if (candidate.name == container) parent = &candidate;
-    }
-    if (parent == nullptr) {
-      std::fprintf(stderr, "%s: no container %s\n", control.name.c_str(), container.c_str());
-      std::exit(1);
-    }
+    const ControlDescription* parent = FindControl(form, container);
     x += TwipsToPixels(parent->left);
     y += TwipsToPixels(parent->top);
     container = parent->container;
@@ -81,6 +88,67 @@
                 x, y, TwipsToPixels(control.width), TwipsToPixels(control.height));
   return "{\"kind\": \"" + std::string(KindName(control.kind)) +
          "\", \"caption\": " + Quoted(control.caption) + ", " + rectangle + "}";
+}
+
+// What keeps a control's containers from leading up to the form; empty when they do.
+std::string ContainerProblem(const FormDescription& form, const ControlDescription& control) {
+  std::string container = control.container;
+  for (std::size_t steps = 0; container != form.name; ++steps) {
+    // More steps than there are controls: some frame was passed twice.
+    if (steps == form.controls.size()) return "its containers form a circle";
+    const ControlDescription* parent = FindControl(form, container);
+    if (parent == nullptr) return "no container " + container;
+    if (parent->kind != ControlKind::kFrame) return "container " + container + " is not a frame";
+    container = parent->container;
+  }
+  return "";
+}
+
+// The mistakes in a program's tables that would mislead a driver, one message each.
+std::vector<std::string> Problems(const ProgramForm& program) {
+  const FormDescription& form = program.form;
+  const solver::WindowLayout& layout = program.layout;
+  std::vector<std::string> problems;
+
+  std::set<std::string> names;
+  for (const auto& control : form.controls) {
+    if (!IsPrinted(control)) continue;
+    if (!names.insert(control.name).second) problems.push_back(control.name + ": name used twice");
+    const std::string problem = ContainerProblem(form, control);
+    if (!problem.empty()) problems.push_back(control.name + ": " + problem);
+  }
+
+  const auto check_role = [&](const std::string& role, const std::string& name, ControlKind kind) {
+    const ControlDescription* control = FindControl(form, name);
+    if (control == nullptr) {
+      problems.push_back(role + ": no control " + Quoted(name));
+    } else if (control->kind != kind) {
+      problems.push_back(role + ": " + name + " is a " + KindName(control->kind) + ", not a " +
+                         KindName(kind));
+    }
+  };
+  const auto check_count = [&](const std::string& role, std::size_t count, int expected) {
+    if (count != static_cast<std::size_t>(expected)) {
+      problems.push_back(role + ": " + std::to_string(count) + " entries, not " +
+                         std::to_string(expected));
+    }
+  };
+  check_role("enter_button", layout.enter_button, ControlKind::kButton);
+  check_role("solve_button", layout.solve_button, ControlKind::kButton);
+  check_role("clear_button", layout.clear_button, ControlKind::kButton);
+  check_role("close_button", layout.close_button, ControlKind::kButton);
+  check_role("row_index_label", layout.row_index_label, ControlKind::kLabel);
+  check_role("column_index_label", layout.column_index_label, ControlKind::kLabel);
+  check_count("coefficient_labels", layout.coefficient_labels.size(), layout.n);
+  for (const auto& row : layout.coefficient_labels) {
+    check_count("coefficient_labels row", row.size(), layout.n + 1);
+    for (const auto& name : row) check_role("coefficient_labels", name, ControlKind::kLabel);
+  }
+  check_count("result_labels", layout.result_labels.size(), layout.n);
+  for (const auto& name : layout.result_labels) {
+    check_role("result_labels", name, ControlKind::kLabel);
+  }
+  return problems;
 }
 
 void Print(const ProgramForm& program, bool last) {
@@ -91,10 +159,9 @@
   std::printf("    \"width\": %d, \"height\": %d,\n", TwipsToPixels(form.client_width),
               TwipsToPixels(form.client_height));
   std::printf("    \"controls\": {\n");
-  // A line is only drawn: no one reads it, and its table gives end points, not a rectangle.
   std::vector<std::string> controls;
   for (const auto& control : form.controls) {
-    if (control.kind != ControlKind::kLine) {
+    if (IsPrinted(control)) {
       controls.push_back(Quoted(control.name) + ": " + Control(form, control));
     }
   }
@@ -124,6 +191,14 @@
 
 int main() {
   const std::vector<ProgramForm> programs = ProgramForms();
+  bool sound = true;
+  for (const auto& program : programs) {
+    for (const auto& problem : Problems(program)) {
+      std::fprintf(stderr, "%s: %s\n", program.name, problem.c_str());
+      sound = false;
+    }
+  }
+  if (!sound) return 1;
   std::printf("{\n");
   for (std::size_t k = 0; k < programs.size(); ++k) Print(programs[k], k + 1 == programs.size());
   std::printf("}\n");
